In `addSample`, every running maximum of the display frame is written with its field named twice, once as the target and once as an argument. A mismatch between the two would compile and quietly show one detector's value under another's name. Each of these maxima should name its frame field just once, with the displayed values unchanged, including when a sample is not a number.

The helper `raise` returns the larger of a running maximum and a new value, and leaves storing it to the caller. That is why eleven statements in `addSample` have the form `m.rawPeak = raise (m.rawPeak, sample.rawPeak)`. The frame field appears on both sides although it has to be the same one each time. With neighbours such as `detectorFollowerFast` and `detectorFollowerSlow`, or `suppressorFastEnv` and `suppressorBodyEnv`, a copied line with one name left over compiles and folds the wrong history into a field. The name `raise` also reads as if it changed its argument, so a call without the assignment looks complete but does nothing.

I want `raise` to do what its name says: take `runningMax` by reference and store the maximum there. Each statement then names the frame field once and the sample value once. Returning `void` also rules out the old form, because assigning the result to a float no longer compiles. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The other candidate is a table of member pointers pairing `DisplayFrame` fields with `DisplaySample` fields, plus a loop over it. It would still name most fields twice, once per struct, and `timingNovelty` would not fit, since its source is `normalizedTimingNovelty`, scaled and clamped first. A loop would also hide a list that is easy to scan now. Changing the helper keeps one plain statement per field and handles the novelty line in the same way as the others.

The detail to preserve is the argument order inside `std::max`. It returns its first argument when the comparison is false, so `runningMax` has to stay first. Take a running `rawPeak` of 0.4 and a sample of 0.7: today `raise` returns 0.7 and the caller assigns it, while afterwards `raise` writes 0.7 itself. If the next sample is not a number, `std::max (0.7, x)` gives 0.7 in both versions, so the field keeps its value. With the arguments swapped, the invalid value would be stored instead. The comment on the helper therefore still has to explain the order, now in terms of `runningMax` being updated in place. A normalized novelty of 3 still becomes 0.5 before it is folded, because that expression remains the second argument.

Since `m` is a reference to `maxima`, passing `m.rawPeak` by reference updates the accumulator directly, and the helper allocates nothing and takes no lock on the audio thread. The separate handling of `largestInputSample` compares magnitudes and keeps the sign, so it does not fit this helper and stays as it is. A useful test gives each sample field a distinct peak, follows it with a lower value and one that is not a number, and checks that the completed frame shows each peak in its own field. That pins down both the pairing of the fields and the argument order.

@@ -22,9 +22,9 @@
 // Clamps before the cast, because a bare cast would wrap: -1 becomes 0 rather than 255, and 300
 // becomes 255 rather than 44.
 uint8_t toDisplayByte (int32_t x) noexcept { return (uint8_t) std::clamp (x, 0, 255); }
-// The argument order matters: std::max returns its first argument when the comparison is false, so
-// an x that is not a number leaves the running maximum unchanged.
-float raise (float runningMax, float x) noexcept { return std::max (runningMax, x); }
+// Folds x into runningMax in place. The argument order of std::max matters: it returns its first
+// argument when the comparison is false, so an x that is not a number leaves runningMax unchanged.
+void raise (float& runningMax, float x) noexcept { runningMax = std::max (runningMax, x); }
 } // namespace
 
 DisplayFrame clampedForDisplay (const DisplayFrame& frame) noexcept
@@ -187,19 +187,19 @@
                                          DetectionDisplayRing& ring) noexcept
 {
     auto& m = maxima;
-    m.rawPeak = raise (m.rawPeak, sample.rawPeak);
-    m.triggerSignal = raise (m.triggerSignal, sample.triggerSignal);
-    m.pendingHitLevel = raise (m.pendingHitLevel, sample.pendingHitLevel);
-    m.displayEnvelope = raise (m.displayEnvelope, sample.displayEnvelope);
-    m.detectorFollowerFast = raise (m.detectorFollowerFast, sample.detectorFollowerFast);
-    m.detectorFollowerSlow = raise (m.detectorFollowerSlow, sample.detectorFollowerSlow);
-    m.effectiveThreshold = raise (m.effectiveThreshold, sample.effectiveThreshold);
+    raise (m.rawPeak, sample.rawPeak);
+    raise (m.triggerSignal, sample.triggerSignal);
+    raise (m.pendingHitLevel, sample.pendingHitLevel);
+    raise (m.displayEnvelope, sample.displayEnvelope);
+    raise (m.detectorFollowerFast, sample.detectorFollowerFast);
+    raise (m.detectorFollowerSlow, sample.detectorFollowerSlow);
+    raise (m.effectiveThreshold, sample.effectiveThreshold);
     // Scaled and clamped before the maximum is taken, so a novelty of 3 shows as 0.5 and 6 or more
     // as 1.
-    m.timingNovelty = raise (m.timingNovelty, clampDisplayUnit (sample.normalizedTimingNovelty / 6.0f));
-    m.suppressedFrameMagnitude = raise (m.suppressedFrameMagnitude, sample.suppressedFrameMagnitude);
-    m.suppressorFastEnv = raise (m.suppressorFastEnv, sample.suppressorFastEnv);
-    m.suppressorBodyEnv = raise (m.suppressorBodyEnv, sample.suppressorBodyEnv);
+    raise (m.timingNovelty, clampDisplayUnit (sample.normalizedTimingNovelty / 6.0f));
+    raise (m.suppressedFrameMagnitude, sample.suppressedFrameMagnitude);
+    raise (m.suppressorFastEnv, sample.suppressorFastEnv);
+    raise (m.suppressorBodyEnv, sample.suppressorBodyEnv);
 
     // Compares magnitudes but keeps the signed sample, so -0.8 wins over 0.5 and is shown as -0.8.
     if (std::abs (sample.inputSample) > largestInputMagnitude)
